The tests of prepared reports use the sample list only as portrait A4 pages, although the fixture can also prepare it in landscape. Saving, loading, placement on other paper and printing are therefore not tested for pages that are wider than high. In such pages a mix-up of width and height, or a lost orientation, would go unnoticed.

Please extend the tests to a landscape report: read back from its saved file, reopened in the preview with a landscape page setup, exported as list rows, placed on other papers, and printed to PDF. All present checks must stay.

The fixture's `prepare()` takes a `landscape` argument that defaults to false, and the tests I am changing call it without an argument. The saved-report test therefore compares portrait pages with portrait pages, and the placement test passes the same `a4` size for every case. Landscape does occur there, but only as the target paper, never as the shape of the prepared page itself.

That gap matters because orientation is kept in more than one place. A prepared report gives a page size as printed, and it also answers `isLandscape()` separately. A saved report stores both for each page. If the two ever disagree after loading, a portrait report may not show it, because a flag that is always false looks correct there.

The page-for-page comparison in `LoadedBackPageForPage` is already thorough, so I do not want a second, weaker copy of it for landscape. I turn its body into a function with a `landscape` parameter and keep the test under its present name as the portrait call. A second test calls the same function with true. A parameterised test would also work, but it would change the name of the existing test, and a plain function is enough for two values.

Both preparations in that function have to use the parameter. The reference comes from a second `CityList`, and if only the first one were landscape, the comparison would fail on page sizes for a reason that has nothing to do with saving. With both set, the loop compares like with like.

Inside the page loop I add two absolute checks: `isLandscape(p)` must equal the parameter, and the page size must be 297 x 210 mm for landscape or 210 x 297 mm for portrait. Comparing only with the reference would also pass if the fixture ignored its argument and both reports came out portrait. The absolute values rule that out.

The preview needs its own case, because there a page setup is saved beside the pages. I save a landscape report with an A5 landscape setup and margins of 5, 8, 6 and 7 mm, release the renderer, and open the file in the same window. The four different margins make any exchange of sides visible. The setup must come back as A5, landscape, with those margins, and `placePage` must give 210 x 148 mm paper.

For the placement in that test I compare the scale before saving with the scale after opening instead of writing down a number. The number would depend on the margins of the fixture's landscape layout, which I would have to assume. The comparison says exactly what matters, namely that the reopened page prints at the size at which it was shown before.

I also search for the last row in the reopened landscape report. I do not assume that it stands on the last page, since a summary could move to a page of its own when pages are lower. The expected page comes from `pageHolding` while the renderer still exists, and the test requires it to be past page 0, so that the search really has to move the preview.

The list export should not depend on the shape of the page at all. Landscape pages are lower, so the list breaks at other rows and its column titles are probably repeated at other points. `listTable` promises the titles once and then one row per printed data row, so the landscape table must equal the portrait table that the test has already checked in detail. One comparison of the two tables covers this.

In `PrintPlacement` I give each case its own source paper. The present call always passes `a4`, so A3 portrait with 20 mm margins gives scale 1.0: the content of 190 x 277 mm fits into 257 x 380 mm and is never enlarged. With a landscape source the content is 277 x 190 mm, its width exceeds 257 mm, and the expected scale is 257/277, about 0.928. An implementation that confused the source sides would still answer 1.0 there, so this case tells the two apart.

A5 landscape is the opposite example. The room is 190 x 128 mm, the width ratio is 190/277, about 0.686, and the height ratio is 128/190, about 0.674. The height decides, so the expected scale is 128/190. The A3 case is limited by width and this one by height, so both branches of the minimum are used with a landscape source. I also map the opposite corner of the content and require it to stay inside the target's `paintRect`, with a twentieth of a millimetre allowed for rounding.

Printing is the last step. The layout's own setup must be A4 landscape, and the dialog must store it back unchanged. The window must treat that setup as no change, while the same paper and margins in portrait must count as a real choice. I then print the whole report with no setup and with the portrait one, and read the page count and paper size from `pdfinfo`.

For the paper size I parse the two numbers and allow one point of difference, because 297 mm is 841.89 points and a PDF may hold that value either rounded or exact. The existing A5 check keeps its literal `595 x 420 pts`. Four PDFs are now not needed for that, but three files each go through two command-line tools, so I move the process handling into `toolOutput`. It still fails the test when a tool does not finish within 30 seconds, and the content checks after it stay as they are.

All new expectations follow from what the headers promise: sizes as printed, placement inside the margins without enlargement, and a saved report that behaves like a fresh one. No production code has to change. What I rely on without an explicit check is that the landscape list has pages similar in kind to the portrait one, which is very probable because the fixture's argument only names the paper.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -79,6 +80,15 @@
     // -1 means no page holds the text. A caller that expects a heading gets a page index that
     // never matches the outline.
     return -1;
+}
+
+// What a command-line tool prints; a tool that does not finish fails the test.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -132,10 +142,11 @@
     EXPECT_EQ(window.currentPage(), 0);
 }
 
-TEST(SavedReport, LoadedBackPageForPage)
-{
-    CityList data;
-    auto renderer = data.prepare();
+// Saves the list prepared on portrait or landscape paper and compares the file with a fresh report.
+static void expectLoadedBackPageForPage(bool landscape)
+{
+    CityList data;
+    auto renderer = data.prepare(landscape);
     RendererReport fresh(renderer.get(), QStringLiteral("Zestawienie części"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.brxr"));
@@ -153,7 +164,7 @@
     ASSERT_TRUE(saved) << error.toStdString();
     // A second, untouched CityList prepares the same report again as the reference for every page.
     CityList again;
-    auto reference = again.prepare();
+    auto reference = again.prepare(landscape);
     RendererReport original(reference.get(), QStringLiteral("Zestawienie części"));
     EXPECT_EQ(saved->title(), QStringLiteral("Zestawienie części"));
     ASSERT_EQ(saved->pageCount(), original.pageCount());
@@ -178,7 +189,21 @@
         const QImage drawn = pageImage(*saved, p), expected = pageImage(original, p);
         EXPECT_LT(differentPixels(drawn, expected), expected.width() * expected.height() / 500);
         EXPECT_TRUE(drawn == expected) << "the page is drawn from the file as it was drawn when saved";
+        // The orientation and the size are also checked against the paper asked for, so that two
+        // reports that are wrong in the same way do not pass.
+        EXPECT_EQ(saved->isLandscape(p), landscape);
+        EXPECT_EQ(saved->pageSize(p), landscape ? QSizeF(297, 210) : QSizeF(210, 297));
     }
+}
+
+TEST(SavedReport, LoadedBackPageForPage)
+{
+    expectLoadedBackPageForPage(false);
+}
+
+TEST(SavedReport, LandscapePagesLoadedBackPageForPage)
+{
+    expectLoadedBackPageForPage(true);
 }
 
 TEST(SavedReport, DamagedOrForeignFilesAreRefusedWithAReason)
@@ -361,6 +386,43 @@
                                        .toStdString());
 }
 
+// A landscape report saved with a landscape page setup: the pages and the setup both come back lying, and the
+// reopened report is placed and searched as before.
+TEST(PreviewWindow, ALandscapeReportAndItsSetupComeBackFromTheFile)
+{
+    CityList data;
+    auto renderer = data.prepare(true);
+    brx::testing::ScriptedDialogs dialogs;
+    PreviewWindow window(renderer.get(), QStringLiteral("Zestawienie części"));
+    // Four different margins, so that exchanged sides are noticed.
+    const QMarginsF margins(5, 8, 6, 7);
+    window.setPrintSetup(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins, QPageLayout::Millimeter));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lezacy.brxr"));
+    dialogs.expectSaveFile(path);
+    ASSERT_TRUE(window.saveReport());
+    const QTransform before = placePage(window.report(), 0, window.printSetup()).transform;
+    const QString lastRow = QStringLiteral("Żarówka H7 nr 120");
+    const int lastRowPage = pageHolding(*renderer, lastRow);
+    ASSERT_GT(lastRowPage, 0);
+    // From here on only the file can show the report.
+    renderer.reset();
+
+    dialogs.expectOpenFile(path);
+    ASSERT_TRUE(window.openReport());
+    EXPECT_TRUE(window.report().isLandscape(0));
+    ASSERT_TRUE(window.printSetup());
+    EXPECT_TRUE(window.printSetup()->pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
+    EXPECT_EQ(window.printSetup()->orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(window.printSetup()->margins(QPageLayout::Millimeter), margins);
+    const PlacedPage placed = placePage(window.report(), 0, window.printSetup());
+    EXPECT_EQ(placed.paper, QSizeF(210, 148));
+    EXPECT_NEAR(placed.transform.m11(), before.m11(), 1e-4);
+    EXPECT_NEAR(placed.transform.m22(), before.m22(), 1e-4);
+    ASSERT_TRUE(window.findText(lastRow));
+    EXPECT_EQ(window.currentPage(), lastRowPage);
+}
+
 TEST(ListWorkbook, OneRowPerPrintedRowWithNumbersAsNumbers)
 {
     CityList data;
@@ -377,6 +439,14 @@
     EXPECT_EQ(rows[120], (QVariantList{120.0, QStringLiteral("Żarówka H7 nr 120"), double(120 % 7 + 1), 120.5}));
     for (const QVariantList &r : rows.mid(1))
         EXPECT_EQ(r[3].typeId(), QMetaType::Double);
+
+    // Landscape pages are lower and break the list at other rows; the table is the same.
+    CityList lying;
+    auto lyingRenderer = lying.prepare(true);
+    RendererReport lyingReport(lyingRenderer.get(), QStringLiteral("Lista"));
+    QList<QVariantList> lyingRows;
+    ASSERT_TRUE(listTable(lyingReport, &lyingRows, &error)) << error.toStdString();
+    EXPECT_EQ(lyingRows, rows);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
@@ -402,23 +472,35 @@
     auto setup = [](QPageSize::PageSizeId id, QPageLayout::Orientation o, double m) {
         return QPageLayout(QPageSize(id), o, QMarginsF(m, m, m, m), QPageLayout::Millimeter);
     };
-    struct Case { const char *name; QPageLayout target; double scale; QPointF corner; };
+    const QSizeF lying = a4.transposed();
+    struct Case { const char *name; QSizeF paper; QPageLayout target; double scale; QPointF corner; };
     // A4 with 10 mm margins leaves 190 x 277 of content. The expected scale is the smaller ratio
     // of target area to content, capped at 1. For A5, 128 x 190 gives min(128/190, 190/277) =
     // 128/190. For A3, 257 x 380 would enlarge, so the scale stays 1.
+    // A landscape page has 277 x 190 of content: A3 portrait is too narrow for it, A5 landscape
+    // too low.
     const Case cases[] = {
-        {"the layout's own", setup(QPageSize::A4, QPageLayout::Portrait, 10), 1.0, {10, 10}},
-        {"A5: content 190 x 277 into 128 x 190", setup(QPageSize::A5, QPageLayout::Portrait, 10), 128.0 / 190, {10, 10}},
-        {"A4 landscape: into 277 x 190", setup(QPageSize::A4, QPageLayout::Landscape, 10), 190.0 / 277, {10, 10}},
-        {"A3: never enlarged", setup(QPageSize::A3, QPageLayout::Portrait, 20), 1.0, {20, 20}},
-        {"wider margins on A4", setup(QPageSize::A4, QPageLayout::Portrait, 25), 160.0 / 190, {25, 25}},
+        {"the layout's own", a4, setup(QPageSize::A4, QPageLayout::Portrait, 10), 1.0, {10, 10}},
+        {"A5: content 190 x 277 into 128 x 190", a4, setup(QPageSize::A5, QPageLayout::Portrait, 10), 128.0 / 190, {10, 10}},
+        {"A4 landscape: into 277 x 190", a4, setup(QPageSize::A4, QPageLayout::Landscape, 10), 190.0 / 277, {10, 10}},
+        {"A3: never enlarged", a4, setup(QPageSize::A3, QPageLayout::Portrait, 20), 1.0, {20, 20}},
+        {"wider margins on A4", a4, setup(QPageSize::A4, QPageLayout::Portrait, 25), 160.0 / 190, {25, 25}},
+        {"landscape page, its own", lying, setup(QPageSize::A4, QPageLayout::Landscape, 10), 1.0, {10, 10}},
+        {"landscape page on A4 portrait", lying, setup(QPageSize::A4, QPageLayout::Portrait, 10), 190.0 / 277, {10, 10}},
+        {"landscape page on A5 landscape", lying, setup(QPageSize::A5, QPageLayout::Landscape, 10), 128.0 / 190, {10, 10}},
+        {"landscape page on A3 portrait", lying, setup(QPageSize::A3, QPageLayout::Portrait, 20), 257.0 / 277, {20, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The transform maps the layout's page coordinates onto the target paper, in millimetres.
-        const QTransform t = pagePlacement(a4, ten, c.target);
+        const QTransform t = pagePlacement(c.paper, ten, c.target);
         EXPECT_NEAR(t.m11(), c.scale, 1e-4);
         EXPECT_NEAR(t.m22(), c.scale, 1e-4);
+        // The content's bottom-right corner stays inside the target's margins.
+        const QPointF opposite = t.map(QPointF(c.paper.width() - 10, c.paper.height() - 10));
+        const QRectF room = c.target.paintRect(QPageLayout::Millimeter);
+        EXPECT_LE(opposite.x(), room.right() + 0.05);
+        EXPECT_LE(opposite.y(), room.bottom() + 0.05);
         // The content's top-left corner (10, 10) must land on the target's own margin corner, for
         // example (25, 25) for 25 mm margins.
         const QPointF corner = t.map(QPointF(10, 10));
@@ -471,19 +553,62 @@
     QString error;
     // The last two arguments print pages 0 to 1, hence the two pages expected from pdfinfo.
     ASSERT_TRUE(printReport(window.report(), window.printSetup(), printer, &error, 0, 1)) << error.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(out.contains(QStringLiteral("Pages:           2"))) << out.toStdString();
     // A5 landscape is 210 x 148 mm, which is 595 x 420 points at 72 points per inch.
     EXPECT_TRUE(out.contains(QStringLiteral("595 x 420 pts"))) << out.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
     // pdftotext confirms that the report's text reached the PDF, not only blank pages of the right
     // size.
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Miasto: Kraków")));
+    EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Miasto: Kraków")));
+}
+
+// A landscape layout prints on landscape paper of its own, and on portrait paper when that is chosen.
+TEST(PageSetup, ALandscapeLayoutPrintsOnItsOwnAndOnPortraitPaper)
+{
+    CityList data;
+    auto renderer = data.prepare(true);
+    brx::testing::ScriptedDialogs dialogs;
+    PreviewWindow window(renderer.get(), QStringLiteral("Lista"));
+    const QPageLayout own = layoutPageSetup(window.report(), 0);
+    EXPECT_TRUE(own.pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+    EXPECT_EQ(own.orientation(), QPageLayout::Landscape);
+    PageSetupDialog dialog(own);
+    EXPECT_EQ(dialog.store(), own);
+
+    window.setPrintSetup(own);
+    EXPECT_FALSE(window.printSetup());
+    // The same paper and margins, only upright, are a change.
+    const QPageLayout upright(own.pageSize(), QPageLayout::Portrait, own.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+    window.setPrintSetup(upright);
+    EXPECT_TRUE(window.printSetup());
+
+    QTemporaryDir dir;
+    struct Case { const char *name; PrintSetup setup; QSizeF paper; };
+    const Case cases[] = {
+        {"own", std::nullopt, QSizeF(297, 210)},
+        {"upright", upright, QSizeF(210, 297)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placePage(window.report(), 0, c.setup).paper, c.paper);
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setFullPage(true);
+        QString error;
+        ASSERT_TRUE(printReport(window.report(), c.setup, printer, &error)) << error.toStdString();
+        const QString out = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\s").arg(window.report().pageCount()));
+        EXPECT_TRUE(out.contains(pages)) << out.toStdString();
+        // The paper in points, rounded or not: 297 mm are 841.89 points.
+        const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const QRegularExpressionMatch match = size.match(out);
+        ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+        EXPECT_NEAR(match.captured(1).toDouble(), c.paper.width() * 72 / 25.4, 1);
+        EXPECT_NEAR(match.captured(2).toDouble(), c.paper.height() * 72 / 25.4, 1);
+        EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Miasto: Kraków")));
+    }
 }
 
 // An invoice list under order types: the types' rows print nothing, each type's invoices have a header
